The commands that read Y M D lines from standard input report each bad line and carry on to the end of the input. If someone feeds in the wrong file, they get one error message for each of its lines, and the useful first ones scroll away. Please let users pass `--max-errors N` (also `--max-errors=N`) to stop once N lines have been reported, with a final note on standard error saying where processing stopped. N must be a positive integer; anything else is refused with status 2. Runs without the option must behave as they do now.

The need comes from how bad lines are treated. `Bad` flushes stdout, prints one message to stderr and sets `anyBad_`, and nothing in that state can make the reading loop end early. The inner loop in `RunDateLines` goes on while `chunk.find('\n')` finds a newline, and the outer loop goes on while `fread` delivers bytes. That suits a file with a few typing errors, but a file of the wrong kind yields a message for nearly all of its lines.

The user cannot ask for anything else today, because `RunDateLines` refuses every argument. With `args` holding `--max-errors` and `2`, the present check `!args.empty()` is true, so the function prints that the command takes no arguments and returns 2 before it reads any input. The option therefore has to be recognised in the place where that refusal now stands.

Both `convert` and `annotate` hand their `args` straight to `RunDateLines`, so handling the option here gives it to both commands without touching either. It also keeps the handlers out of the matter. A handler knows about one date, while the number of reported lines belongs to `LineSink`, which already numbers the lines and prints the messages.

I considered having the option only silence the messages after the N-th one while the input is still read to its end. That would keep the terminal readable, but the command would still work through a file that is most likely the wrong one, and later bad lines would vanish without their line numbers. Stopping is easier to explain: every bad line up to the stopping point is reported, and nothing after it is handled.

A fixed built-in limit would be simpler still, but it would change what existing scripts get. Someone who checks a long list and wants every bad line in one run relies on the present behaviour. So the limit starts at 0, which means no limit, and `LimitReached` first tests `maxErrors_ > 0`. Without the option it always returns false, and the added loop conditions never stop anything.

For the count itself, the flag `anyBad_` becomes the counter `badLines_`. `AnyBad` keeps its name and meaning and now returns `badLines_ > 0`. Keeping both a flag and a counter would store the same fact twice. The new `LimitReached` compares with `>=`, so the N-th reported line is the one that stops the run, and its own message is still printed.

Take the four lines `2024 2 10`, `foo`, `bar` and `2024 2 11`, and assume the handler accepts both dates. Without arguments, lines 2 and 3 are reported and line 4 is still handled, both under the present code and under the new code. With `--max-errors 2`, `badLines_` is 1 after `foo` and 2 after `bar`. `Bad` then prints that the command stopped after line 3, and `2024 2 11` never reaches the handler.

That final note matters because the output is now shorter than the input would suggest. Someone who looks only at the output might otherwise take it for the complete result. I print it inside `Bad`, directly after the message that uses up the limit, where `lineNumber_` still holds the right line. The limit can also be reached on the last line of the input; the note appears then as well, and it is still true, since it only names the line and the limit.

Leaving the loops needs care, because there are two of them. The condition of the inner `for` has to include the limit, otherwise the remaining lines of the same chunk would still go to the sink. After that loop the outer one needs a `break` of its own. Without it, the unread rest of the chunk would be treated as the start of a line split across reads and carried over, although it may hold several whole lines.

I use `break` and not an immediate return, because the work after the loop is still needed: stream failures have to be detected, and the exit status has to be chosen. The exit status needs no new rule either. The declaration of `RunDateLines` documents status 2 when any line was reported, and a run that hits its limit has reported at least one. A failure of standard input or output keeps its status 1.

On the command line, both `--max-errors 5` and `--max-errors=5` are common spellings, so `ParseMaxErrors` takes either. If the option is given twice, the last value wins. The value goes through `std::from_chars` and must use up the whole text, so `5x`, an empty value and a missing value are refused, and the `count > 0` test refuses `0` and `-1`. Refusing `0` is deliberate: someone might expect it to mean stopping at once or never stopping, and leaving the option out already gives an unlimited run.

Any other argument still gets the existing message word for word, and the same status 2. Strictly, the command now accepts an option, but the sentence is about dates given as arguments where lines on standard input are expected, which is still the mistake it answers. Scripts or tests may also compare that text. A misspelling such as `--max-errorsx 5` ends up there too, because the character after the option name has to be `=`.

One limit of this approach is that the stop is noticed only between lines of a chunk that `fread` has already returned. On a slow pipe, the command may wait for more input before it sees the line that ends the run. That is how the loop already handles every message, so I leave it alone. The comment at the declaration says that standard input is read to its end, which remains exact for runs without the option; the command's help text, if it lists options, probably deserves a mention of this one.

Tests should pin down the four-line example with limits of 2 and 3: with 2 the last date is missing and the note names line 3, while with 3 all four lines are processed and no note appears. They should also cover both spellings, the refused values `0`, `-1`, `5x` and a missing one, and an unrelated argument with its unchanged message. One more case should have bad lines followed by much further input, to show that nothing after the stopping line is handled, not even an unfinished line at the end of the chunk.

@@ -4,7 +4,7 @@
  * The buffer is written out once it reaches 64 KiB, and also just before any error message so that
  * stdout and stderr stay in order. Lines too long, malformed or refused are reported with their
  * line number and skipped. RunDateLines then maps read errors, write errors and bad lines to the
- * exit status.
+ * exit status. With the option --max-errors N it stops reading once N lines have been reported.
  */
 #include "date_lines.h"
 
@@ -60,11 +60,55 @@
     return line.empty();
 }
 
+constexpr std::string_view kMaxErrorsOption = "--max-errors";
+
+// A positive decimal number that makes up the whole text: "25" passes, while "", "0", "-1", "+3"
+// and "5x" fail.
+bool ParseCount(std::string_view text, long long& count)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// Reads the arguments after the command name. The one option, "--max-errors N" or
+// "--max-errors=N", sets maxErrors, and the last one given wins; without it maxErrors is left
+// alone. Anything else is reported on standard error and gives false.
+bool ParseMaxErrors(std::string_view command, std::span<char* const> args, long long& maxErrors)
+{
+    const int name = int(command.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == kMaxErrorsOption) {
+            // With no argument left the value stays empty, which ParseCount refuses.
+            if (i + 1 < args.size())
+                value = args[++i];
+        } else if (arg.starts_with(kMaxErrorsOption) && arg[kMaxErrorsOption.size()] == '=') {
+            value = arg.substr(kMaxErrorsOption.size() + 1);
+        } else {
+            std::fprintf(
+                stderr,
+                "tarnel-cal %.*s: takes no arguments; give Y M D lines on standard input\n", name,
+                command.data());
+            return false;
+        }
+        // 0 is refused as well: it could be read as "stop at once" or as "never stop".
+        if (!ParseCount(value, maxErrors)) {
+            std::fprintf(stderr, "tarnel-cal %.*s: --max-errors needs a positive integer\n", name,
+                         command.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 class LineSink
 {
   public:
-    LineSink(std::string_view command, const DateLineHandler& handle)
-        : command_(command), handle_(handle)
+    // A maxErrors of 0 means that any number of lines may be reported.
+    LineSink(std::string_view command, const DateLineHandler& handle, long long maxErrors)
+        : command_(command), handle_(handle), maxErrors_(maxErrors)
     {
     }
 
@@ -97,7 +141,10 @@
         out_.clear();
     }
 
-    bool AnyBad() const { return anyBad_; }
+    bool AnyBad() const { return badLines_ > 0; }
+    // True once as many lines were reported as the user allows; no further line should be passed
+    // in then.
+    bool LimitReached() const { return maxErrors_ > 0 && badLines_ >= maxErrors_; }
     bool WriteFailed() const { return writeFailed_; }
 
   private:
@@ -107,7 +154,13 @@
         std::fflush(stdout);
         std::fprintf(stderr, "tarnel-cal %.*s: line %lld: %s\n", int(command_.size()),
                      command_.data(), lineNumber_, reason.c_str());
-        anyBad_ = true;
+        ++badLines_;
+        // Says that the rest of the input is left out; otherwise the shortened output could be
+        // taken for the result of the whole input.
+        if (LimitReached())
+            std::fprintf(stderr,
+                         "tarnel-cal %.*s: stopped after line %lld: --max-errors %lld reached\n",
+                         int(command_.size()), command_.data(), lineNumber_, maxErrors_);
     }
 
     std::string_view command_;
@@ -116,7 +169,9 @@
     const DateLineHandler& handle_;
     std::string out_;
     long long lineNumber_ = 0;
-    bool anyBad_ = false;
+    long long badLines_ = 0;
+    // Number of reported lines at which reading stops; 0 means no limit.
+    const long long maxErrors_;
     bool writeFailed_ = false;
 };
 
@@ -126,13 +181,10 @@
                  const DateLineHandler& handle)
 {
     const int name = int(command.size());
-    if (!args.empty()) {
-        std::fprintf(stderr,
-                     "tarnel-cal %.*s: takes no arguments; give Y M D lines on standard input\n",
-                     name, command.data());
+    long long maxErrors = 0; // no limit unless the option sets one
+    if (!ParseMaxErrors(command, args, maxErrors))
         return 2;
-    }
-    LineSink sink(command, handle);
+    LineSink sink(command, handle, maxErrors);
     std::string pending; // the start of a line split across reads
     bool pendingTooLong = false;
     // Static, so the 64 KiB buffer does not sit on the stack.
@@ -140,7 +192,10 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         std::string_view chunk(buffer, got);
-        for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
+        // The limit is tested before each line, so the lines left in this chunk are not handled
+        // once it is reached.
+        for (auto newline = chunk.find('\n');
+             newline != std::string_view::npos && !sink.LimitReached();
              newline = chunk.find('\n')) {
             const std::string_view head = chunk.substr(0, newline);
             // The common case, a line lying wholly within one chunk, goes to the sink without
@@ -159,6 +214,10 @@
             }
             chunk.remove_prefix(newline + 1);
         }
+        // The limit is reached only by a complete line, after which pending is empty. Leaving
+        // before the tail is stored keeps it empty, so nothing is handled as a last line below.
+        if (sink.LimitReached())
+            break;
         // The chunk's tail has no newline yet and is kept for the next read. If it makes the line
         // too long it is dropped, but the flag stays set so the rest of that line is discarded
         // too.
